The tests that compare rendered samples, both for lossy files and for stems, work on whole songs. If `--start` picked the wrong stretch of the song, a file with the right number of samples would get past them. We want these tests to cover excerpts too. A WAV, FLAC, MP3, Opus or Ogg Vorbis file made with `--start`, `--seconds` or both should hold the matching stretch of the whole song, and so should each voice's stem. This matters because people share short clips, and a clip from the wrong place still looks healthy by its length.

The lossy test has four cases, `a.mp3` to `d.ogg`, and each gives a file name, a string of options and a rate. The only option any of them uses is `--rate 44100`, so each file holds the whole song. The reference is rendered from the same song at `c.rate` and is also whole. The stems test is alike in this respect: its mix and stems cover the complete song. What a listener gets from `--start` is therefore not compared with the song in either place.

A length check alone cannot close this gap. An excerpt of 2.5 seconds at 22050 Hz has 55125 samples whether it begins at the first second, as asked, or at the start of the song. Other tests probably do check the duration of excerpts, but a duration says nothing about which notes are inside. The samples have to be compared with the right part of the whole song.

The obvious shortcut is to put `--start 1 --seconds 2.5` into a case's options and pass the same options to the reference render. I decide against it, because both files would then come from the same handling of `--start`. If that handling began at the wrong second, both would be wrong in the same way and would still agree. The reference has to be the whole song, with the stretch cut out by the test itself.

The cut and the command line must describe the same stretch, so I keep the two numbers in one small struct, `Excerpt`, with `start` and `seconds`. Its `options()` gives the text for the command, and its `cut()` takes the same stretch out of the whole song's samples. If the numbers stood once in an option string and again in an index calculation, they could drift apart, and a failure would then point at the program when the test was to blame.

A value of 0 for `seconds` means up to the song's end, and a `start` of 0 leaves `--start` out. A default `Excerpt` therefore adds no text to the command and cuts nothing away, so the four existing lossy cases keep their command lines and their complete references. The new field in `Case` has a default initializer, which lets those four entries stay as they are. The numbers go through a string stream, because `std::to_string` would write 2.5 as 2.500000, while the stream writes it in the short form a person would type.

Take the stretch {1, 2.5} at 22050 Hz. `options()` returns " --start 1 --seconds 2.5", and `cut()` takes 55125 samples beginning at index 22050, so the last one has index 77174. Today none of the lossy cases asks for this stretch, and `rendered` is always the complete song. With the new case `e.mp3`, `rendered` is just those 55125 samples, and the decoded MP3 is held against them. A file that began at second 0 would have the right length but different notes, since it would start a full second too early.

The stretch {2, 0} at 22050 Hz covers the open end. `options()` returns only " --start 2", and `cut()` takes everything from index 44100 on. Both bounds are limited to the size of the song, so `cut()` cannot read past its end even if someone later writes a stretch that is too long. I add no such case, because whether the program shortens the file or pads it there is a separate question that still has to be checked.

In the lossy test I add one excerpt for each of the three kinds and leave the rest of the loop's comparison alone. The comment there already names a tolerance of two samples for the length, and rounding the two ends of a stretch fits within that. The stretches last two seconds or more, which should leave enough sound around the middle to line the files up. Opus stays at 48000 Hz and the other two at 22050 Hz, the rates those kinds already have in the table, so a failure would point at the excerpt and not at an untried combination of rate and kind.

The lossless kinds deserve a test of their own, because no codec disturbs them and the check can be much stricter. It renders a six-second song whole and then as an excerpt, at 22050, 8000 and 48000 Hz, with WAV and FLAC both present. Between them the four stretches cover both options together, `--start` alone and `--seconds` alone. Each must match the cut in length to two samples and reach a correlation above 0.999 at a shift of at most two samples. An assertion that the cut is shorter than the song keeps the test from passing on a stretch that leaves nothing out.

I consider asking for exact equality at the song's own rate, but I prefer the correlation. At another rate the program probably resamples the excerpt on its own, so its first and last few samples may differ slightly from the same moments in the whole song. One rule for all four cases is simpler, and 0.999 within two samples still rejects a start that is audibly off.

For the stems I compare each voice's excerpt with the same stretch of that voice's whole stem, which the test has already written to `stems/`. With {1, 2} at 44100 Hz that is 88200 samples from index 44100 on. This says more than adding up the excerpt's stems would, because a sum that comes out wrong does not tell which voice is at fault. The two folders must also hold the same names, so a voice missing from the excerpt shows up as well.

The excerpt folder gets its own name, `part/`, so the earlier listing of `stems/` is unaffected, and the Opus stems that follow still go to `opus/`. The rest is standard library code, together with `readSamples` and `alignedCorrelation`, which the tests already have. No other file has to change, and the program itself stays as it is.

@@ -64,6 +64,33 @@
 // "한글 Song", and the singer "별", as the files' tags must carry them.
 const std::string Title = "한글 Song";
 const std::string Singer = "별";
+
+// A stretch of a song in seconds, as --start and --seconds ask for it; the
+// whole song unless told otherwise.
+struct Excerpt {
+    double start = 0;
+    double seconds = 0;  // 0: to the song's end
+
+    // The options that render it, each with a space in front; empty for the whole song.
+    std::string options() const
+    {
+        std::ostringstream text;
+        if (start > 0)
+            text << " --start " << start;
+        if (seconds > 0)
+            text << " --seconds " << seconds;
+        return text.str();
+    }
+
+    // The same stretch cut out of the whole song's samples at rate Hz.
+    std::vector<float> cut(const std::vector<float>& song, int rate) const
+    {
+        const size_t from = std::min(song.size(), size_t(std::lround(start * rate)));
+        const size_t left = song.size() - from;
+        const size_t count = seconds > 0 ? std::min(left, size_t(std::lround(seconds * rate))) : left;
+        return std::vector<float>(song.begin() + long(from), song.begin() + long(from + count));
+    }
+};
 
 // The correlation of a decoded file with the samples it was made from, at
 // the delay (within maxLag samples) that lines up half a second from the
@@ -678,25 +705,62 @@
         const char* file;
         const char* options;
         int rate;
+        Excerpt part = {};
     } cases[] = {
         {"a.mp3", "", 22050},
         {"b.mp3", "--rate 44100", 44100},
         {"c.opus", "", 48000},
         {"d.ogg", "", 22050},
+        {"e.mp3", "", 22050, {1, 2.5}},
+        {"f.opus", "", 48000, {1.5, 2}},
+        {"g.ogg", "", 22050, {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(render("tune.ims " + std::string(c.options) + " -o " + c.file).status, 0);
+        const Outcome r = render("tune.ims " + std::string(c.options) + c.part.options() + " -o " + c.file);
+        ASSERT_EQ(r.status, 0) << r.err;
         // The reference is rendered at the rate the lossy file is decoded to, so that sample i of
         // one stands for the same moment as sample i of the other, apart from a constant delay.
+        // It is rendered whole and cut here, so that a wrong --start cannot shift both alike.
         const std::string reference = std::string(c.file) + ".wav";
         ASSERT_EQ(render("tune.ims --rate " + std::to_string(c.rate) + " -o " + reference).status, 0);
-        const std::vector<float> rendered = readSamples<float>(folder.path(reference));
+        const std::vector<float> rendered = c.part.cut(readSamples<float>(folder.path(reference)), c.rate);
         const std::vector<float> decoded = decode(folder.path(c.file), c.rate);
         // Two samples of tolerance: the encoder's delay and padding must not show up as extra
         // length.
         EXPECT_NEAR(double(decoded.size()), double(rendered.size()), 2);
         EXPECT_GT(alignedCorrelation(rendered, decoded, 2048, c.rate), 0.99);
+    }
+}
+
+TEST_F(Exports, AnExcerptHoldsTheStretchOfTheSongItWasAskedFor)
+{
+    tune("tune", 0, 6);
+    struct Case {
+        const char* file;
+        int rate;
+        Excerpt part;
+    } cases[] = {
+        {"a.wav", 22050, {1, 2.5}},
+        {"b.flac", 22050, {2, 0}},
+        {"c.wav", 8000, {1.5, 2}},
+        {"d.flac", 48000, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string args = "tune.ims --rate " + std::to_string(c.rate);
+        const std::string whole = std::string(c.file) + ".whole.wav";
+        ASSERT_EQ(render(args + " -o " + whole).status, 0);
+        const Outcome r = render(args + c.part.options() + " -o " + c.file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> song = readSamples<float>(folder.path(whole));
+        const std::vector<float> wanted = c.part.cut(song, c.rate);
+        const std::vector<float> written = readSamples<float>(folder.path(c.file));
+        // The stretch leaves something out, or the whole song would pass for it.
+        ASSERT_LT(wanted.size(), song.size());
+        EXPECT_NEAR(double(written.size()), double(wanted.size()), 2);
+        // No codec delays or changes these kinds, so hardly any shift is allowed.
+        EXPECT_GT(alignedCorrelation(wanted, written, 2, c.rate), 0.999);
     }
 }
 
@@ -779,6 +843,18 @@
     EXPECT_LE(worst, (stems + 1 + 1) / 2);
     // Silent files would add up perfectly too, so the mix has to contain real sound.
     EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 1000);
+
+    // An excerpt's stems hold the same stretch of each voice's whole stem.
+    const Excerpt part{1, 2};
+    ASSERT_EQ(render("tune.ims --stems --rate 44100" + part.options() + " -o part/").status, 0);
+    EXPECT_EQ(namesIn(folder.path("part")), namesIn(folder.path("stems")));
+    for (const std::string& name : namesIn(folder.path("stems"))) {
+        SCOPED_TRACE(name);
+        const std::vector<float> wanted = part.cut(readSamples<float>(folder.path("stems/" + name)), 44100);
+        const std::vector<float> written = readSamples<float>(folder.path("part/" + name));
+        EXPECT_NEAR(double(written.size()), double(wanted.size()), 2);
+        EXPECT_GT(alignedCorrelation(wanted, written, 2, 44100), 0.999);
+    }
 
     // Any kind: an Opus stem per voice, tagged, without lyrics.
     ASSERT_EQ(render("tune.ims --stems --type opus -o opus/").status, 0);
